The channel tests check too little to catch plausible mapping faults. Ordinary columns are tried only to the right of the middle and far off both edges, and the vertical offset is tried with one value. The range search would still pass if it skipped the first or last index of a longer range. Nothing checks that a history slot and a screen slot with different numbers stay apart. Please extend the tests to cover these cases, along with negative infinity, a later start time, and silent mapping once the dimensions are set. The program's behaviour must stay as it is.

These tests store a value through StoreAndShow and read back the pixel it lands on. Where they do check, they are exact, but several checks use inputs that cannot tell a correct mapping from a slightly wrong one. I want to choose inputs that separate the two. The program itself needs no change, so each new expectation has to follow from arithmetic or behaviour the tests already establish.

The range search is the clearest case. The ring holds 5, -1, 3, 9 and 0, and the present checks ask for the range from 4 to 2, the maximum from 2 to 4, and the single index 3. From 4 to 2 the answers are 5 and -1, which sit at indices 0 and 1, inside the range. From 2 to 4 the maximum is 9 at index 3, again inside. A search that skipped either end of a longer range would still pass.

I therefore want ranges whose extreme lies exactly on an end. The maximum from 1 to 3 is 9 only if index 3 is included, since without it the answer is 3. The maximum from 3 to 0 is 9 only if the search starts at index 3, since otherwise it is 5. The minimum from 2 to 4 is 0 at the last index, and the minimum from 1 to 3 is -1 at the first. Together they pin both ends for both searches.

Two more ranges go round the whole ring, from 4 to 3 and from 2 to 1. Each puts the wanted extreme at the last index visited, after the wrap. A search that stopped early at the top of the ring would miss the 9 in one and the -1 in the other. The existing comment already says the range from 4 to 2 runs through 4, 0, 1 and 2, so inclusive ends are the documented intent.

For ordinary columns the present test has three values: 0.25 gives 120, 100 gives 199, and -100 gives 0. Only the first lands between the edges. A mapping that treated small negative values wrongly, or had the wrong slope beyond one division, could pass. With 200 columns, a division is 20 columns and the middle is column 100, so -0.25 belongs at 80, 0.5 at 140 and -0.5 at 60.

I will put these in a table, as the row test does, and keep the three old pairs in it. That needs a counterpart to RowOf that returns XPixel(0). It sets the value through c.Var instead of v, so the same helper also serves the time channel, whose variable is model.Time. RowOf can stay as it is, because the row tests all follow v.

The row test sets the offset to -2 and checks that 0.25 returns to row 200. That fixes one direction only. With the same offset, a value of 0 belongs one division below the middle, at 250.125, which is cut to 250. With an offset of 2, the value 0.25 is two divisions up, at 200 - 100.25 = 99.75, which is cut to 99. I reset the offset to 0 afterwards so that the scale checks start from a plain state.

The zero-scale check reads only YScale, which stays 2. I want the pixel as well: 0.25 must still map to row 149 after the ignored call. A scale of 4 then halves the distance, giving 200 - 25.0625 = 174.9375 and row 174. The existing check that no box was shown comes after these calls, so it now covers an accepted scale as well as the ignored one.

RowOf always stores at history slot 0 and screen slot 0, so the row checks cannot notice the two indices being swapped. A separate test should store 2 under history slot 6 and screen slot 1, then -2 under history slot 1 and screen slot 3. If the arguments were exchanged, the samples would end up in the wrong places. Index 6 also lies beyond a screen of 4 points, which is the ordinary situation for a long history.

That test uses its own variable with a display factor of 1. Comparing HistorySample with the value is then right whether the factor is applied on storing or on mapping, which is a detail this test should not fix. With a scale of 2 units per division, the values 2 and -2 are one division up and down: rows 149 and 250 of 401, and columns 120 and 80 of 200.

I use two channels there, one read for rows and one for columns, instead of a single channel read both ways. Whether a shown, column-mapped channel also maps rows is probably true, but it is a separate question. CopyToScreen then brings history slot 6 into screen slot 3, and I check the sample and that both history entries survive. I leave its pixel alone, because this test is about where samples go.

For the time channel, the last check moves the start past 0.05 and expects column 1. That shows the clamp, but not that columns are counted from the start. Setting StartTime to 0.03 and storing 0.050125 gives 0.020125 seconds after the start, or 2.0125 divisions of 20 columns, so 40.25 and column 40. I chose a value off the column boundary deliberately, so that single-precision storage cannot tip the result.

The message test ends with the three reports for missing dimensions. It does not show that the condition clears. Clearing the sink, setting the dimensions on the same two channels and storing again should produce no box. The non-finite test covers NaN at row 98 and positive infinity at row 1; negative infinity belongs at the bottom edge, row 98. Storing 0 afterwards should give the middle row, 50, because a bad sample must not affect the next one.

The file uses std::numeric_limits and gains another use of it, so it should include limits directly instead of relying on another header to bring it in. I leave out column mapping of non-finite values, since nothing in these checks settles where NaN should go there. The existing expectations all remain, with the three ordinary columns moved into the table, and the new ones only narrow what a faulty mapping could get away with.

@@ -9,6 +9,8 @@
 #include "support/TestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 class ChannelTest : public ::testing::Test {
@@ -24,6 +26,13 @@
         c.StoreAndShow(0, 0);
         return c.YPixel(0);
     }
+
+    // The same for the column of a channel that maps columns, whichever variable it follows.
+    int ColumnOf(ZvChannel& c, double value) {
+        c.Var->Value = value;
+        c.StoreAndShow(0, 0);
+        return c.XPixel(0);
+    }
 };
 } // namespace
 
@@ -38,11 +47,20 @@
     } cases[] = {{0, 200}, {0.25, 149}, {-0.25, 250}, {1, 1}, {5, 1}, {-5, 399}};
     for (const Case& k : cases)
         EXPECT_EQ(RowOf(c, k.value), k.row) << k.value;
+    // The offset is in units: -2 lowers the trace by one division, 2 raises it by one.
     c.SetYOffset(-2);
     EXPECT_EQ(RowOf(c, 0.25), 200);
+    EXPECT_EQ(RowOf(c, 0), 250);
+    c.SetYOffset(2);
+    EXPECT_EQ(RowOf(c, 0.25), 99);
+    c.SetYOffset(0);
     // A scale of zero is ignored without a message, and the old one stays.
     c.SetYScale(0);
     EXPECT_EQ(c.YScale, 2);
+    EXPECT_EQ(RowOf(c, 0.25), 149);
+    // Twice the units per division is half the distance: 200 - 25.0625 = 174.9375.
+    c.SetYScale(4);
+    EXPECT_EQ(RowOf(c, 0.25), 174);
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
@@ -50,16 +68,14 @@
     ZvChannel x(v, 10, 5);
     x.SetXMapped();
     x.SetDimensions(100, 200);
-    // One of ten divisions over 200 columns is 20, counted from the middle: 100 + 20 = 120.
-    v->Value = 0.25;
-    x.StoreAndShow(1, 1);
-    EXPECT_EQ(x.XPixel(1), 120);
-    v->Value = 100;
-    x.StoreAndShow(2, 2);
-    EXPECT_EQ(x.XPixel(2), 199);
-    v->Value = -100;
-    x.StoreAndShow(3, 3);
-    EXPECT_EQ(x.XPixel(3), 0);
+    struct Case {
+        // One of ten divisions over 200 columns is 20, counted from the middle: 0.25 gives
+        // 100 + 20 = 120 and -0.25 gives 100 - 20 = 80.
+        double value;
+        int column;
+    } cases[] = {{0, 100}, {0.25, 120}, {-0.25, 80}, {0.5, 140}, {-0.5, 60}, {100, 199}, {-100, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(ColumnOf(x, k.value), k.column) << k.value;
 
     ZvTimeChannel t(model.Time, 8, 4);
     EXPECT_TRUE(t.XMapped);
@@ -77,6 +93,36 @@
     // before the start.
     t.SetStartTime(1);
     EXPECT_EQ(t.XPixel(0), 1);
+    // Columns count from the start: 0.020125 s after it is 2.0125 divisions, or 40.25 columns.
+    t.StartTime = 0.03;
+    EXPECT_EQ(ColumnOf(t, 0.050125), 40);
+}
+
+TEST_F(ChannelTest, HistoryAndScreenSlotsAreIndependent) {
+    // Display factor 1 and scale 2: a value of 2 is one division.
+    ZvVar* w = new ZvVar(model.Bench, "w", "rpm", 2, 0, 1, true, false);
+    ZvChannel y(w, 8, 4);
+    y.SetDimensions(401, 200);
+    ZvChannel x(w, 8, 4);
+    x.SetXMapped();
+    x.SetDimensions(401, 200);
+    for (ZvChannel* c : {&y, &x}) {
+        w->Value = 2;
+        c->StoreAndShow(6, 1);
+        w->Value = -2;
+        c->StoreAndShow(1, 3);
+        EXPECT_FLOAT_EQ(c->Sample(1), 2.0f);
+        EXPECT_FLOAT_EQ(c->Sample(3), -2.0f);
+    }
+    EXPECT_EQ(y.YPixel(1), 149);
+    EXPECT_EQ(y.YPixel(3), 250);
+    EXPECT_EQ(x.XPixel(1), 120);
+    EXPECT_EQ(x.XPixel(3), 80);
+    // An older sample can take over a screen slot; the history keeps both.
+    y.CopyToScreen(6, 3);
+    EXPECT_FLOAT_EQ(y.Sample(3), 2.0f);
+    EXPECT_FLOAT_EQ(y.HistorySample(6), 2.0f);
+    EXPECT_FLOAT_EQ(y.HistorySample(1), -2.0f);
 }
 
 TEST_F(ChannelTest, MappingBeforeDimensionsReports) {
@@ -91,6 +137,13 @@
               (std::vector<std::string>{"Internal Error: ScreenDimensions not initialized",
                                         "Internal Error: ScreenHeight not initialized",
                                         "Internal Error: Uninit ScreenDimension"}));
+    // With the dimensions set, the same channels map without a message.
+    sink.Clear();
+    c.SetDimensions(100, 100);
+    t.SetDimensions(100, 100);
+    c.StoreAndShow(0, 0);
+    t.StoreAndShow(0, 0);
+    EXPECT_TRUE(sink.Boxes.empty());
 }
 
 TEST_F(ChannelTest, NonFiniteSamplesLandOnAnEdge) {
@@ -98,6 +151,9 @@
     c.SetDimensions(100, 100);
     EXPECT_EQ(RowOf(c, std::numeric_limits<double>::quiet_NaN()), 98);
     EXPECT_EQ(RowOf(c, std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(RowOf(c, -std::numeric_limits<double>::infinity()), 98);
+    // The next finite value is mapped as usual.
+    EXPECT_EQ(RowOf(c, 0), 50);
 }
 
 TEST_F(ChannelTest, RangeSearchWrapsAroundTheRing) {
@@ -113,6 +169,15 @@
     EXPECT_EQ(c.MinInRange(4, 2, 5), -1);
     EXPECT_EQ(c.MaxInRange(2, 4, 5), 9);
     EXPECT_EQ(c.MaxInRange(3, 3, 5), 9);
+    // Both ends belong to the range. The ring holds 5, -1, 3, 9, 0, and here the extreme sits on
+    // the last index, then on the first.
+    EXPECT_EQ(c.MaxInRange(1, 3, 5), 9);
+    EXPECT_EQ(c.MinInRange(2, 4, 5), 0);
+    EXPECT_EQ(c.MaxInRange(3, 0, 5), 9);
+    EXPECT_EQ(c.MinInRange(1, 3, 5), -1);
+    // Once round the whole ring, with the extreme at the index reached last.
+    EXPECT_EQ(c.MaxInRange(4, 3, 5), 9);
+    EXPECT_EQ(c.MinInRange(2, 1, 5), -1);
     EXPECT_EQ(c.HistoryLength, 5);
     // A history shorter than the screen is lengthened to it.
     ZvChannel longer(v, 3, 5);
